The LZARI tests meet repeated data mostly through random mixtures, so it is left to chance whether a repeat falls exactly at the edge of the 4096-byte window or inside a match that overlaps its own source. Let the tests choose the distance at which data repeats, and use that to compare streams with the reference for short distances and for distances around the window size. Also check that a repeat within reach makes the stream much smaller while one out of reach does not, and cover damaged and shortened decoding of such data. Off-by-one mistakes hide in these places.

The codec finds repeats in a 4096-byte window and codes them as matches of 3 to 60 bytes. Two distances are therefore delicate. One is the farthest distance that a match can have, and the other is any distance shorter than the match itself, where the copy reads bytes that it has just written. An encoder or decoder that is wrong by one in either place can still handle most data correctly.

The present inputs do contain repeats. The comment above `Mixed` promises text and binary with repeats at every distance, and the sample list has a mixed entry beyond the window. But `Mixed` takes only a size and a seed, so a test cannot ask for a particular distance. Whether the critical distances occur, and with a match long enough to matter, depends on the seed. A failure there would also name a seed, which says little about the cause.

What I want is an input with one known property: from a certain point on, each byte equals the byte a fixed number of positions earlier. `Repeating` takes a size, a period and a seed, fills the buffer through `Random`, and then overwrites everything from `period` onward with the byte `period` positions back. For size 10 and period 3, random bytes a, b, c give abcabcabca. Within one period the bytes stay random, so long repeats at other distances are very unlikely unless they are multiples of the period.

I could give `Mixed` a parameter for its distances instead. That generator also emits words, runs and random bytes, so its output would still contain repeats at distances that I did not choose, and a size check on it would be hard to justify. It would also put the bytes behind the existing seeds at risk. A separate small generator leaves those inputs alone, and its output can be worked out by hand.

The sample list is the cheapest place to use it, because `BytesBehindTheStreamDoNotChangeTheOutput` walks over `Samples()` and the comparison with the reference probably does the same. I add periods 7, 60, 3000, 4096 and 5000. They stand for an overlapping copy, a copy exactly as long as the longest match, a repeat safely within reach, one at the window size, and one clearly beyond it.

Samples alone do not pin down the boundary, so a separate test goes through every period from 1 to 64 and from 4030 to 4100. The upper range starts below 4096 minus 60, because a coder that keeps its lookahead inside the window loses up to 60 bytes of reach. I do not want the test to state the last usable distance itself; the reference decides that, and the streams must be equal. Each input is the period plus 1000 bytes long, so there are always 1000 repeated bytes, while the slow reference coder has little work to do. The failure message names the period, which points straight at the distance.

Equality with the reference says nothing about whether the window is worth anything, so I also want a size check that can be understood on its own. With 12000 bytes and period 3000, the first 3000 bytes are nearly all literals and the other 9000 need about 150 matches of 60. The stream should stay well below the limit of 6000 bytes. With period 5000 the earlier copy has left the window, so nearly every byte is a literal of about 8 bits, and the stream should stay above 10800 bytes. Both limits leave generous room, so they do not depend on exact model costs.

Decoding to a requested length has a similar gap. The present loop tries 1, 2, 61 and 4999 bytes, which are sensible values, but where they fall relative to a match depends on `data`. For 300 bytes with period 7, I expect 7 literals followed by four matches of 60 and one of 53, unless the random bytes happen to repeat earlier. Length 61 then stops inside the first match and length 100 inside the second. The first match can only reach back 7 bytes, so it overlaps its own source. Trying every length from 1 to 300 covers the cuts inside matches as well as those at their ends.

Damaged streams deserve the same input. When a stream consists almost entirely of matches, a changed byte mostly turns into a wrong distance or length, which is where a decoder's copy loop could differ from the reference. I invert each byte of one such stream in turn and ask for 3000 bytes, although only 2000 were packed, so decoding also runs on into the zeros supplied past the end. The expectation is only that both decoders agree, since `LzariDecode` promises wrong bytes for damage and not an error.

Nothing in the codec has to change for this, and the existing checks keep their inputs and limits. The new checks rest on the promise that `LzariEncode` writes the reference coder's bit stream, and on the documented window and match lengths. The generator needs a period of at least 1, because with 0 it would merely copy each byte onto itself, so its comment says so.

@@ -46,6 +46,14 @@
   std::mt19937 random(seed);
   Bytes data(size);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random() % alphabet);
+  return data;
+}
+
+// Random bytes that start over after `period` of them, so that every later byte has its copy exactly
+// that far back: size 10 and period 3 give abcabcabca. The period must be at least 1.
+Bytes Repeating(size_t size, size_t period, uint32_t seed) {
+  Bytes data = Random(size, seed);
+  for (size_t i = period; i < size; ++i) data[i] = data[i - period];
   return data;
 }
 
@@ -111,6 +119,11 @@
       {"skewed beyond a halving of the model", Random(200000, 7, 3)},
       {"small alphabet", Random(30000, 2, 4)},
       {"mixed beyond the window", Mixed(50000, 3)},
+      {"repeats that overlap their source", Repeating(5000, 7, 10)},
+      {"repeats as far back as the longest match is long", Repeating(5000, 60, 11)},
+      {"repeats well within the window", Repeating(12000, 3000, 12)},
+      {"repeats as far back as the window is long", Repeating(12000, 4096, 13)},
+      {"repeats beyond the window", Repeating(12000, 5000, 14)},
   };
 }
 
@@ -148,6 +161,16 @@
   // would be some 377 bytes, above the limit of 333, so the model has to adapt to pass.
   EXPECT_LT(packed.size(), run.size() / 30);
   EXPECT_EQ(Decode(packed, 10000), run);
+}
+
+TEST(Lzari, RepeatsShrinkWhenTheWindowReachesThem) {
+  // About 3000 literals, then about 150 matches of 60 for the other 9000 bytes.
+  Bytes reachable = Repeating(12000, 3000, 8);
+  EXPECT_LT(Encode(reachable).size(), reachable.size() / 2);
+  // The copy 5000 bytes back has left the window of 4096, so nearly every byte stays a literal of
+  // about 8 bits.
+  Bytes unreachable = Repeating(12000, 5000, 8);
+  EXPECT_GT(Encode(unreachable).size(), unreachable.size() - unreachable.size() / 10);
 }
 
 TEST(Lzari, RandomBytesGrowOnlySlightly) {
@@ -166,6 +189,22 @@
     // compared as well.
     EXPECT_EQ(packed, ReferenceLzariEncode(data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(Decode(packed, static_cast<uint32_t>(data.size())), data);
+  }
+}
+
+TEST(Lzari, RepeatsAtCriticalDistancesEncodeLikeTheReference) {
+  std::vector<size_t> periods;
+  // Up to a little more than the longest match of 60, below which a match can overlap its source.
+  for (size_t period = 1; period <= 64; ++period) periods.push_back(period);
+  // Around the window of 4096. A lookahead of 60 kept inside the window shortens the reach by as
+  // much, so the range starts below 4096 - 60.
+  for (size_t period = 4030; period <= 4100; ++period) periods.push_back(period);
+  for (size_t period : periods) {
+    Bytes data = Repeating(period + 1000, period, static_cast<uint32_t>(period));
+    uint32_t length = static_cast<uint32_t>(data.size());
+    Bytes packed = Encode(data);
+    ASSERT_EQ(packed, ReferenceLzariEncode(data.data(), length)) << "period " << period;
+    ASSERT_EQ(Decode(packed, length), data) << "period " << period;
   }
 }
 
@@ -197,6 +236,19 @@
   }
 }
 
+// The stream is almost all matches, so damage mostly gives wrong distances and lengths. 3000 bytes
+// are asked of a stream packed from 2000, which runs on past its end.
+TEST(Lzari, DamagedRepeatsDecodeLikeTheReference) {
+  const Bytes packed = Encode(Repeating(2000, 7, 16));
+  for (size_t i = 0; i < packed.size(); ++i) {
+    Bytes stream = packed;
+    stream[i] ^= 0xff;
+    ASSERT_EQ(Decode(stream, 3000),
+              ReferenceLzariDecode(stream.data(), static_cast<uint32_t>(stream.size()), 3000))
+        << "byte " << i;
+  }
+}
+
 TEST(Lzari, BytesBehindTheStreamDoNotChangeTheOutput) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
@@ -219,6 +271,12 @@
   for (uint32_t length : {1u, 2u, 61u, 4999u}) {
     EXPECT_EQ(Decode(packed, length), Bytes(data.begin(), data.begin() + length));
   }
+  // After the first 7 bytes this is all matches, so most of the lengths end inside one.
+  Bytes repeating = Repeating(300, 7, 15);
+  Bytes repeatingPacked = Encode(repeating);
+  for (uint32_t length = 1; length <= 300; ++length) {
+    EXPECT_EQ(Decode(repeatingPacked, length), Bytes(repeating.begin(), repeating.begin() + length));
+  }
   // Asking for more than was packed decodes on into what the zeros behind the stream say.
   EXPECT_EQ(Decode(packed, 7000).size(), 7000u);
 }
